HttpServer::bind() takes a name or an IP, but gives up with -1 when the first address a name resolves to cannot be used. On a host without a working IPv6 loopback, "localhost" can fail although 127.0.0.1 would do. The other addresses of the name should get their chance, in the resolver's order. A port already in use on an address reached must still give -1, so that a second instance does not end up elsewhere. Calling bind() on a server that already listens should still return -1, but must leave its port open. Failing to read the bound port should give -1, not an exception.

bind() resolves the address into a list and then takes only found.begin()->endpoint(). The comment above that line says so openly: only the first address that a name resolves to is tried. If open, set_option, bind or listen fails for that endpoint, the acceptor is closed and the caller gets -1, whatever else the list holds. The header promises to listen on "a name or IP", and the service's certificate names both 127.0.0.1 and localhost, so a name is an ordinary argument here.

The typical case is bind("localhost", 8443) where the resolver returns ::1 first and 127.0.0.1 second, on a machine whose IPv6 loopback is disabled. Today the attempt on ::1 fails, either in open or in bind, and the result is -1 although 127.0.0.1:8443 is free. With a loop over the results, the failure on ::1 closes the acceptor, the attempt on 127.0.0.1 succeeds, and the result is 8443. The resolver flags are passive and numeric_service, without address_configured, so nothing in the call asks the system to leave out families that the host has not configured.

I could add address_configured instead of a loop, but that only filters by configured family, and its treatment of loopback addresses differs between systems. It also does nothing for a name whose first address simply belongs to another machine. Trying the results in order handles both cases and keeps the resolver's preference. I move the sequence from open to listen into a helper, ListenOn, that either returns the port or leaves the acceptor closed with the reason in error, because open needs a closed acceptor on each attempt.

Not every failure should lead to the next address. Suppose another instance already listens on [::1]:8443 and this one is given "localhost". Today it gets -1. A loop that ignores the reason would settle on 127.0.0.1:8443, and clients that try ::1 first would talk to the other instance while this one believes it is serving. So address_in_use ends the search and returns -1. Both bind and listen can report that error, and since the helper hands back whichever error came first in the sequence, one comparison covers both.

The loop also makes an existing weakness of bind() worse. When the acceptor is already listening, open reports already_open, and the error branch then closes the acceptor, so a second call destroys the port that the first one opened. For example, bind("127.0.0.1", 0) might return 41873. Calling it again returns -1 today and port 41873 is no longer listening. With the loop, a second call with a two-address name would close the first listener and then quietly listen on the second address. Checking acceptor_->is_open() at the top avoids both: the second call still returns -1, and 41873 stays open. A bind() that failed leaves the acceptor closed, so trying again with another port still works.

The port is read with local_endpoint() without an error_code at present, so a failure there throws out of a function whose other failures are reported as -1. Inside the helper I use the overload that takes error, which makes such a failure an unsuccessful attempt like any other. The close after a failure gets its own error_code, because otherwise it would overwrite the reason that the loop has to inspect.

The server still has a single acceptor, so bind() listens on one address, not on every address of the name. A numeric IP normally resolves to one entry and behaves as before. Port 0 also works across attempts, since the system picks a number for whichever address succeeds. The signature and the meaning of -1 stay the same.

A test should bind to 127.0.0.1 with port 0, call bind() again, expect -1, and check that a client can still connect to the first port. A second server asked for that same address and port should also get -1. The fallback itself depends on how the host resolves names, so it needs a name that is known to yield an unusable address first. That probably belongs in a controlled environment rather than in the ordinary tests.

@@ -3,12 +3,14 @@
  * HttpConnection of its own, all on one TLS context. bind() must succeed before start(), which
  * queues the first accept and starts the I/O threads; from then on accept() queues itself again.
  * stop() takes the parts down in a fixed order, after which bind() returns -1 and start() does
- * nothing.
+ * nothing. A server listens on one address and port: once bind() has succeeded, calling it again
+ * returns -1 and leaves the listening port as it is.
  */
 #include "service/http/http_server.h"
 
 #include <openssl/ssl.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -45,6 +47,24 @@
   return context;
 }
 
+// Opens the closed acceptor on the endpoint and listens; the port, or -1 with the reason in error
+// and the acceptor closed again.
+int ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, error_code& error) {
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(net::socket_base::max_listen_connections, error);
+  if (!error) {
+    // Asked of the socket rather than taken from the endpoint, since for port 0 the system has
+    // chosen the number.
+    const int port = acceptor.local_endpoint(error).port();
+    if (!error) return port;
+  }
+  error_code ignored;  // the caller needs the first error, not that of the closing
+  acceptor.close(ignored);
+  return -1;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(const ServiceCertificate& certificate, HttpServerSetup setup)
@@ -59,26 +79,21 @@
 HttpServer::~HttpServer() { stop(); }
 
 int HttpServer::bind(const std::string& address, int port) {
-  if (!io_) return -1;
+  if (!io_ || acceptor_->is_open()) return -1;
   error_code error;
   tcp::resolver resolver(*io_);
   const auto found =
       resolver.resolve(address, std::to_string(port),
                        tcp::resolver::passive | tcp::resolver::numeric_service, error);
   if (error || found.empty()) return -1;
-  // Only the first address that a name resolves to is tried.
-  const tcp::endpoint endpoint = found.begin()->endpoint();
-  acceptor_->open(endpoint.protocol(), error);
-  if (!error) acceptor_->set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor_->bind(endpoint, error);
-  if (!error) acceptor_->listen(net::socket_base::max_listen_connections, error);
-  if (error) {
-    acceptor_->close(error);
-    return -1;
+  // The addresses of a name are tried in the resolver's order, as the host may lack the first one
+  // (::1 without IPv6, say). A port in use ends the search: on the next address the server would
+  // run beside the program that clients of the name reach first.
+  for (const auto& entry : found) {
+    const int bound = ListenOn(*acceptor_, entry.endpoint(), error);
+    if (bound != -1 || error == net::error::address_in_use) return bound;
   }
-  // Asked of the socket rather than taken from the argument, since for port 0 the system has
-  // chosen the number.
-  return acceptor_->local_endpoint().port();
+  return -1;
 }
 
 void HttpServer::start() {
